The tap tests only run the line with healthy modules. The simulator can also spoil or withhold replies, and nobody checks what a listener hears then, although diagnosing a bad line is a main reason to listen in. Please cover a reply with a wrong check, a reply under another station's address, and a reply that never comes. In the first two cases a tap must hear exactly the bytes the master received, and in the last only the request. Where a test compares a tap's stream, it should also notice surplus bytes that follow.

The fixture's `Options` builds a line with one still RTU module at station 1 and takes a single argument, the tap paths. It sets `living` and `tapPaths` but says nothing about faults, so a line built through it runs with whatever fault plan the line has by default. That default plan is all zeros, so no reply is ever spoilt.

This leaves a real gap, because a tap is supposed to carry the replies as they are written. With healthy replies, the frame a module meant to send and the frame that went out are the same bytes. A line that passed the intended frame to its taps and the spoilt one to the master would satisfy a test that uses good replies alone.

Take the run-state request `01 03 00 20 00 01 85 C0`, whose good reply is `01 03 01 00 F0 48`. If the check is spoilt, the master gets six bytes that differ from that reply. If a tap still heard `F0 48` at the end, it would be reporting a healthy exchange that never took place, and under the present lines nothing would fail.

There is a smaller weakness in the first test's comparison. It asks each tap for 6 + 8 + 4 + 4 + 21 bytes, which is 43, and compares them with `heard`. If a tap repeated the last byte, and that byte arrived after the 43 had been read, the comparison would pass and the surplus byte would stay unread. The test ought to say that the stream ends there.

I give `Options` a second parameter, a `sim::FaultPlan` that defaults to an empty plan. Calls that pass only tap paths keep compiling and still get a line without faults. The alternative is to leave `Options` alone and call `setFaults` on the line once it exists. Passing the plan in the options is better here, because the fault is then in force from the first request and each test states its conditions where it builds the line.

A helper, `Always`, builds a plan in which one kind strikes at 100 percent. A lower percentage would make the test depend on the seed and on how the injector draws its numbers. At 100 percent each reply suffers the chosen fault, so the expectations do not rest on the random sequence.

A second helper, `Quiet`, polls a descriptor for 100 ms and is true only when `poll` returns 0. The tap-write test already makes this check by hand on the master's end, so I move it to the helper with the same timeout and the same message. An error from `poll`, or a hang-up, still counts as a failure, because only a result of 0 is accepted.

For the spoilt replies I choose `BadCheck` and `OtherAddress`. Both should keep the length of the good reply, so the master can ask for six bytes and does not have to wait out a timeout. `Noise` puts one to four bytes ahead of the reply and `Short` cuts it off, so their lengths vary. A test would have to guess when such a reply is complete, and that makes it slower or less certain without showing anything new about the taps.

The test does not write down the spoilt bytes. It reads the reply at the master, checks that it is six bytes long and is not `01 03 01 00 F0 48`, and then expects each tap to give the request followed by that same reply. For either fault that makes 14 bytes per tap. Spelling out the wrong check or the foreign address would tie the test to the injector's choices, which are not what it is about.

I also check that the counter for the chosen kind stands at 1. Without this, a reply that was wrong for some other reason could pass for the intended fault. Each kind gets its own line inside the loop, so the counter starts from zero and no bytes from the first kind can leak into the second. `SCOPED_TRACE` with the fault's name shows which round failed.

The withheld reply needs a different approach, since there is nothing to read at the master. The test waits until the line has counted one injected fault, which shows that the request was handled and the silence was deliberate. It then expects exactly the eight request bytes at the tap, and quiet at both the tap and the master. Checking for quiet without that wait would also pass if the line had not yet got round to the request.

After that, the same test clears the faults with `setFaults({})` and sends the request again. The master should read `01 03 01 00 F0 48`, and the tap should hear the second request directly followed by that reply, 14 bytes in all. This shows that a withheld reply is not kept back and slipped into the tap's stream ahead of later traffic. It also shows that the tap still works after a silence.

The quiet checks cost some time, because each one waits its full 100 ms when all is well. That comes to 200 ms in the first test, 400 ms in the spoilt-reply test with its two taps and two kinds, and 300 ms in the withheld-reply test. I think this is acceptable for tests that already run against a real pseudo-terminal. A much shorter wait could miss a late byte on a busy machine.

The tests should pin down two things: a tap agrees with the master byte for byte when a reply is spoilt, and it has nothing beyond the request when a reply is withheld. No existing check becomes weaker, since the 43-byte comparison stays and only gains the quiet check after it. I include `sim/faults.h` directly because the test file now names its types itself. The new tests use the path names `line`, `tap1` and `tap2`, as the existing ones do, so the fixture's cleanup should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "sim/faults.h"
 #include "sim/pty_line.h"
 #include "tests/sim/sim_support.h"
 
@@ -38,13 +39,14 @@
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
   // One still RTU module at station 1; the taps are given as paths, and the line serves a
-  // listener's end behind each.
-  sim::PtyLine::Options Options(std::vector<std::string> taps) {
+  // listener's end behind each. The module's replies suffer the given faults, none by default.
+  sim::PtyLine::Options Options(std::vector<std::string> taps, sim::FaultPlan faults = {}) {
     sim::PtyLine::Options o;
     o.linkPath = Path("line");
     o.modules = {simtest::KnownModule(1, sim::Framing::Rtu)};
     o.living = false;
     o.tapPaths = std::move(taps);
+    o.faults = faults;
     return o;
   }
 
@@ -64,6 +66,19 @@
     return bytes;
   }
 
+  // A plan under which every reply suffers this one fault, whatever the seed.
+  static sim::FaultPlan Always(sim::FaultKind kind) {
+    sim::FaultPlan plan;
+    plan[kind] = 100;
+    return plan;
+  }
+
+  // Whether nothing becomes readable at this end within 100 ms.
+  static bool Quiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 100) == 0;
+  }
+
   std::string dir_;
 };
 
@@ -97,7 +112,10 @@
   // request (4), identity reply (21), 43 bytes in all.
   std::string heard = "01 03 00 20 00 01 85 C0 01 03 01 00 F0 48 02 11 C0 DC 01 11 C0 2C " + HexOf(identityReply);
   // Each tap is read on its own, so both must hear the whole stream, not a share of it.
-  for (int tap : {tap1, tap2}) EXPECT_EQ(HexOf(ReadBytes(tap, 6 + 8 + 4 + 4 + 21)), heard);
+  for (int tap : {tap1, tap2}) {
+    EXPECT_EQ(HexOf(ReadBytes(tap, 6 + 8 + 4 + 4 + 21)), heard);
+    EXPECT_TRUE(Quiet(tap)) << "nothing follows the line's own bytes";
+  }
 
   close(master);
   close(tap1);
@@ -130,10 +148,68 @@
   // No request seen and nothing readable at the master's end within 100 ms show the tap's bytes
   // never reached a module.
   EXPECT_EQ(line.counts().requestsSeen, 0u);
-  pollfd p{master, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0) << "nothing reaches the master's end";
+  EXPECT_TRUE(Quiet(master)) << "nothing reaches the master's end";
   close(master);
   close(tap);
 }
 
+TEST_F(TapTest, EveryTapHearsASpoiltReplyAsTheMasterGotIt) {
+  const sim::Bytes runState = Hex("01 03 00 20 00 01 85 C0");
+  // Both faults leave the reply its six bytes, so the master knows how much to read.
+  for (sim::FaultKind kind : {sim::FaultKind::BadCheck, sim::FaultKind::OtherAddress}) {
+    SCOPED_TRACE(sim::FaultName(kind));
+    sim::PtyLine line(Options({Path("tap1"), Path("tap2")}, Always(kind)));
+    ASSERT_TRUE(line.start());
+    const int tap1 = open(Path("tap1").c_str(), O_RDWR | O_NOCTTY);
+    const int tap2 = open(Path("tap2").c_str(), O_RDWR | O_NOCTTY);
+    const int master = open(Path("line").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tap1, 0);
+    ASSERT_GE(tap2, 0);
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(simtest::SetSpeed(master, B9600));
+
+    ASSERT_EQ(write(master, runState.data(), runState.size()), 8);
+    const sim::Bytes reply = ReadBytes(master, 6);
+    ASSERT_EQ(reply.size(), 6u);
+    EXPECT_NE(HexOf(reply), "01 03 01 00 F0 48") << "the good reply";
+    EXPECT_EQ(line.counts().faults[static_cast<int>(kind)], 1u);
+    // The taps get the bytes that went out, not the frame the module meant to send.
+    for (int tap : {tap1, tap2}) {
+      EXPECT_EQ(HexOf(ReadBytes(tap, 8 + 6)), HexOf(runState) + " " + HexOf(reply));
+      EXPECT_TRUE(Quiet(tap));
+    }
+    close(master);
+    close(tap1);
+    close(tap2);
+  }
+}
+
+TEST_F(TapTest, AWithheldReplyLeavesATapWithTheRequestAlone) {
+  sim::PtyLine line(Options({Path("tap1")}, Always(sim::FaultKind::Silence)));
+  ASSERT_TRUE(line.start());
+  const int tap = open(Path("tap1").c_str(), O_RDWR | O_NOCTTY);
+  const int master = open(Path("line").c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tap, 0);
+  ASSERT_GE(master, 0);
+  ASSERT_TRUE(simtest::SetSpeed(master, B9600));
+
+  const sim::Bytes runState = Hex("01 03 00 20 00 01 85 C0");
+  ASSERT_EQ(write(master, runState.data(), runState.size()), 8);
+  // The counted fault shows that the request was handled and the silence is meant.
+  ASSERT_TRUE(line.waitFor([](const sim::Counts& c, uint64_t) { return c.faultsInjected == 1; },
+                           std::chrono::seconds(2)));
+  EXPECT_EQ(HexOf(ReadBytes(tap, 8)), HexOf(runState));
+  EXPECT_TRUE(Quiet(tap));
+  EXPECT_TRUE(Quiet(master));
+
+  // Once the module answers again, the tap goes on with the next request and its reply.
+  line.setFaults({});
+  ASSERT_EQ(write(master, runState.data(), runState.size()), 8);
+  EXPECT_EQ(HexOf(ReadBytes(master, 6)), "01 03 01 00 F0 48");
+  EXPECT_EQ(HexOf(ReadBytes(tap, 8 + 6)), HexOf(runState) + " 01 03 01 00 F0 48");
+  EXPECT_TRUE(Quiet(tap));
+  close(master);
+  close(tap);
+}
+
 }  // namespace
